The history tests repeat file work that gives them nothing new. The test that restores each generation writes the logbook and its five generations again for every round, lists them again and rebuilds the same texts many times. Other tests reopen an unchanged file for each row, or list the same folder twice to read two fields. Please cut this repeated work so the tests cost less to run. Every present check must hold at least as strictly, and the restore test should also say which place each logbook ends up in, not merely that all six survive.

The costliest part here is the restore test. Each round of its `age` loop writes the logbook and all the generations, calls `keptLogbooks`, restores one generation, and then restores ".bak" to undo that. With five generations this makes thirty files written and five listings, and every listing goes through six logbooks. None of that setup differs between rounds, because `age` only decides which row of the listing is checked and which generation is restored.

The texts are rebuilt just as freely. One round calls `logbookOf` six times for the writes, four times for the direct comparisons and six times for the `before` set, so sixteen times a round and eighty times in the whole test. There are only six different texts. Building them is cheap next to the disk work, but a single stored copy of each also makes the expectations easier to follow.

The obvious small step is to build the texts once and still lay the files out in each round. I can do better by looking at what a restore does. The chosen generation leaves its place and becomes the logbook, the old logbook becomes ".bak", the generations before the chosen place move back one, and those beyond it stay put. `LogbookStore::restore` promises exactly this, so after a restore and its undo the contents of every place are known, and the next round can start from there.

The order of the rounds makes this work without touching the existing expectations. Round `age` disturbs only the places up to `age`, so when the next round comes, its generation still holds the logbook it was first given. The checks that `restored.entries` equals `age`, and that `replaced_entries` is 9, therefore keep their meaning. A loop running from the oldest generation to the newest would not have this property, so I state the reason in a comment above the loop.

To follow the files I keep a vector `held` with six texts, the logbook first and then the generations from the newest. A restore from position `place` is one `std::rotate` over the first `place + 1` elements: the chosen text moves to the front and everything before it shifts back by one. Generation `age` sits at position `age + 1`, and ".bak" sits at position 1, so the undo is the same operation with 1. This needs `<algorithm>`, which joins the standard includes.

Take `age` equal to 2 as an example. In the present code the folder starts with logbook 9 and generations 0, 1, 2, 3, 4; the test checks that the logbook is 2 and ".bak" is 9, and after the undo it checks the logbook, ".bak" and the set of all six. In the new code that round starts with 9 and then 1, 0, 2, 3, 4, because round 1 has already moved generation 1 to the front. The restore must give 2 and then 9, 1, 0, 3, 4, and the undo must give 9 and then 2, 1, 0, 3, 4.

This is also where the check gets sharper. The multiset comparison proves that no logbook is given up or duplicated, but it would accept the older generations in a wrong order. Comparing each path with its own text implies the multiset result, since the six texts all differ, and it pins the order as well. I apply it after the restore and after the undo, so the state in between is covered for all six files rather than for two.

The new comparison is not free: it reads twelve files a round where the direct comparisons now read ten. Against that, the listing of six logbooks disappears from each round, as do the six writes. Over the test, the writes go from thirty to six, the listings from five to one, and the file reads, listings included, from eighty to sixty-six. I think that is a fair trade for a stricter check.

The listing moves in front of the loop and is checked there for every generation. The folder looks the same at the start of each present round, so one listing supports all the assertions on entries and pilot names that five listings support today. Since the whole listing is at hand, I also check its first row, the logbook itself, for nine entries and "Pilot 9".

Chaining the rounds has one drawback: a wrong result in an early round can cause failures in later ones. The `ASSERT_EQ` on each restore's failure kind stops the test when a restore is refused, and `SCOPED_TRACE(age)` together with the path streamed after each comparison shows where the first mismatch is. For a sequence that a pilot could really perform, I find that acceptable.

The `copyLines` test opens and closes the unchanged old.dat for every row. One stream is enough, because each `LineSpan` carries its own offset. It also makes the test stricter, since a copy must now find its lines from wherever the previous copy left the stream, including the end of the file after a short read. I add a last row for that: the span starting at 5 with length 3 must give "two\n" and no error right after the row that ran past the end with `EIO`.

In the test of lines below the header, each row calls `keptLogbooks` once for `entries` and again for `pilot_name`, with nothing happening in between. One call held in `listed` serves both. I assert its size before indexing, as the restore test already does, so that a short listing is reported as a failed check instead of an access outside the vector.

The test of refused restores needs more care. It lists the folder in every row and rewrites ".bak" at the end of every row, even when the row has not altered it, and that rewrite is what would make an earlier listing stale, since `FileIdentity` includes the modification time. I list once up front, put ".bak" back only after a row with `changed` set, and list again right there, so the rows stay independent of their order. The row that holds the lock no longer lists while the lock is taken, but nothing was asserted about that listing, and the refusal it checks is unaffected.

What remains is to make sure no expectation gets weaker. The comparisons of the logbook and ".bak" with fixed texts are covered by the first two positions of `held`, and the refused restores still compare both files byte for byte. I leave fixed time limits out of the tests, because they would depend on the machine; the saving comes from doing less file work. If the restore test fails once its rounds are chained, the first thing to check is whether a generation beyond the chosen place has moved.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -168,17 +169,20 @@
         {"every line", {{0, 3}, {5, 3}}, 0, "one\ntwo\n"},
         {"a line after its end", {{0, 3}, {20, 3}}, EIO, "one\n"},
         {"a line running over its end", {{5, 8}}, EIO, "two\r\n"}, // the run then fails
+        {"a line it holds, after such a failure", {{5, 3}}, 0, "two\n"},
     };
     write(dir_ / "old.dat", "one\r\ntwo\r\n");
+    // One stream for all rows: each copy finds its lines wherever the one before left the
+    // stream, at the file's end too.
+    std::FILE* file = std::fopen((dir_ / "old.dat").string().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
-        std::FILE* file = std::fopen((dir_ / "old.dat").string().c_str(), "rb");
-        ASSERT_NE(file, nullptr);
         std::ostringstream copied;
         EXPECT_EQ(copyLines(file, row.spans, copied), platform::errorOf(row.error));
         EXPECT_EQ(copied.str(), row.copied);
-        std::fclose(file);
-    }
+    }
+    std::fclose(file);
 }
 
 // A logbook that cannot be read is the system's failure, not an empty logbook: a run that took it
@@ -306,8 +310,10 @@
         write(logbook_, old);
         fs::remove(logbook_ + ".bak");
         const auto flights = static_cast<int>(row.lines.size());
-        EXPECT_EQ(keptLogbooks(logbook_)[0].entries, flights);
-        EXPECT_EQ(keptLogbooks(logbook_)[0].pilot_name, "Jane");
+        const std::vector<KeptLogbook> listed = keptLogbooks(logbook_);
+        ASSERT_EQ(listed.size(), 6U);
+        EXPECT_EQ(listed[0].entries, flights);
+        EXPECT_EQ(listed[0].pilot_name, "Jane");
 
         testing_support::RunRecorder recorder({Answer::Yes});
         const GenerationResult result = run(recorder);
@@ -333,22 +339,40 @@
                 "01.05.2024;T;X;Local flight;01:00;00:00;-;-;f" + std::to_string(k) + ".igc\r\n";
         return text;
     };
+    // What each place holds, the logbook's first, then the generations' from the newest.
+    std::vector<std::string> held{logbookOf(9)};
+    for (int k = 0; k < kGenerations; ++k)
+        held.push_back(logbookOf(k));
+    const auto pathOf = [this](std::size_t place) {
+        return place == 0 ? logbook_ : generationName(logbook_, static_cast<int>(place) - 1);
+    };
+    for (std::size_t place = 0; place < held.size(); ++place)
+        write(pathOf(place), held[place]);
+    // A restore from `place` puts what it held first and moves all before it back one.
+    const auto expectRestoredFrom = [&](int place) {
+        std::rotate(held.begin(), held.begin() + place, held.begin() + place + 1);
+        for (std::size_t k = 0; k < held.size(); ++k)
+            EXPECT_EQ(bytesOf(pathOf(k)), held[k]) << pathOf(k);
+    };
+
+    const std::vector<KeptLogbook> kept = keptLogbooks(logbook_);
+    ASSERT_EQ(kept.size(), 6U);
+    EXPECT_EQ(kept[0].entries, 9);
+    EXPECT_EQ(kept[0].pilot_name, "Pilot 9");
     for (int age = 0; age < kGenerations; ++age) {
         SCOPED_TRACE(age);
-        write(logbook_, logbookOf(9));
-        for (int k = 0; k < kGenerations; ++k)
-            write(generationName(logbook_, k), logbookOf(k));
-
-        const std::vector<KeptLogbook> kept = keptLogbooks(logbook_);
-        ASSERT_EQ(kept.size(), 6U);
-        EXPECT_EQ(kept[static_cast<std::size_t>(age + 1)].entries, age);
-        EXPECT_EQ(kept[static_cast<std::size_t>(age + 1)].pilot_name,
-                  "Pilot " + std::to_string(age));
-
+        const KeptLogbook& generation = kept[static_cast<std::size_t>(age + 1)];
+        EXPECT_EQ(generation.entries, age);
+        EXPECT_EQ(generation.pilot_name, "Pilot " + std::to_string(age));
+    }
+
+    // The files are laid out once for all rounds: a round moves nothing beyond the generation it
+    // restores, so that each generation still holds its first logbook when its round comes.
+    for (int age = 0; age < kGenerations; ++age) {
+        SCOPED_TRACE(age);
         const GenerationResult restored = restoreGeneration(logbook_, age);
         ASSERT_EQ(restored.failure.kind, FailureKind::None) << failureText(restored);
-        EXPECT_EQ(bytesOf(logbook_), logbookOf(age));
-        EXPECT_EQ(bytesOf(logbook_ + ".bak"), logbookOf(9));
+        expectRestoredFrom(age + 1);
         EXPECT_EQ(restored.entries, age);
         EXPECT_EQ(restored.replaced_entries, 9);
         EXPECT_EQ(restoredLine(restored, logbook_),
@@ -359,19 +383,8 @@
 
         const GenerationResult undone = restoreGeneration(logbook_, 0);
         ASSERT_EQ(undone.failure.kind, FailureKind::None) << failureText(undone);
-        EXPECT_EQ(bytesOf(logbook_), logbookOf(9));
-        EXPECT_EQ(bytesOf(logbook_ + ".bak"), logbookOf(age));
-        // Nothing given up, nothing twice: the same six logbooks, only in other places.
-        std::multiset<std::string> now;
-        for (int k = -1; k < kGenerations; ++k) {
-            const std::string path = k < 0 ? logbook_ : generationName(logbook_, k);
-            if (fs::exists(path))
-                now.insert(bytesOf(path));
-        }
-        std::multiset<std::string> before{logbookOf(9)};
-        for (int k = 0; k < kGenerations; ++k)
-            before.insert(logbookOf(k));
-        EXPECT_EQ(now, before);
+        // Nothing given up, nothing twice: the same six logbooks, each in its expected place.
+        expectRestoredFrom(1);
     }
 }
 
@@ -379,6 +392,8 @@
     const std::string current = header("Now");
     write(logbook_, current);
     write(logbook_ + ".bak", header("Before"));
+    // Listed once, and again only after a row that wrote a generation.
+    std::vector<KeptLogbook> listed = keptLogbooks(logbook_);
     std::optional<testing_support::HeldLock> run;
     struct Row {
         const char* name;
@@ -398,7 +413,6 @@
         if (row.held) {
             ASSERT_EQ(run.emplace().take(logbook_), 0);
         }
-        const std::vector<KeptLogbook> listed = keptLogbooks(logbook_);
         if (row.changed) // a run that ended meanwhile put another logbook in its place
             write(logbook_ + ".bak", header("Someone else"));
         const GenerationResult result =
@@ -409,7 +423,10 @@
             << failureText(result);
         EXPECT_EQ(bytesOf(logbook_), current);
         EXPECT_EQ(bytesOf(logbook_ + ".bak"), header(row.changed ? "Someone else" : "Before"));
-        write(logbook_ + ".bak", header("Before"));
+        if (row.changed) {
+            write(logbook_ + ".bak", header("Before"));
+            listed = keptLogbooks(logbook_);
+        }
         run.reset();
     }
 }
